When a wait on the event loop runs into its time limit in the poll tests, the test is not told. The echo test's last two waits for a tick to end should fail with a clear message, so an unfinished tick is neither missed nor mistaken for another fault.

`runUntil` ends either because `done()` holds or because `t.elapsed()` reaches `limitMs`, and it returns `void`, so both endings look alike. Its comment makes up for this by saying that each use checks the state afterwards. The two waits after station A comes back do not quite do that: they wait for `tickInProgress()` to become false, but the checks that follow look at the share connection, the shown status and the delivered events. None of them says whether the tick ended.

Suppose the tick is still in progress after 3000 ms at the first of these waits. Today the loop simply stops. If the connection already stands and the status is `Normal`, both checks pass and the test starts another tick on top of the unfinished one. A tick leaves alone a station that still owes an answer, so a later check on `delivered` would probably fail and point at the wrong cause. With a `bool` result, the same input gives `false` and the test stops at that wait with its own message. If the tick ends after 20 ms, the result is `true` and the test goes on as it does now.

I could add `EXPECT_FALSE(f.server->tickInProgress())` after each wait, but that repeats the condition and leaves the next caller with the same trap. Returning the outcome from the helper keeps the condition in one place. I return from inside the loop so that `done()` is not evaluated again after it has held. The condition is still tested before the clock, so the length of a wait does not change.

The first wait gets `ASSERT_TRUE`, because the second tick means little while the first is unfinished. The last one gets `EXPECT_TRUE`, because the delivery checks after it are still worth reading. A wait whose condition never holds always returns `false`, so I do not mark the result as mandatory; a plain wait may ignore it. The comments on the helper have to change to say this.

@@ -323,16 +323,19 @@
 namespace {
 
 // Runs the event loop until `done` holds (`limitMs` only keeps a fault from
-// hanging the test).
-void runUntil(const std::function<bool()>& done, int limitMs)
-{
-    // The caller is not told whether the condition or the time limit ended the loop, so each use
-    // checks the state afterwards. With a condition that never holds this is a plain wait that
-    // keeps events running.
+// hanging the test). False when the time limit ended the wait instead.
+bool runUntil(const std::function<bool()>& done, int limitMs)
+{
+    // A use checks either this result or the state it waited for. With a condition that never
+    // holds this is a plain wait that keeps events running, and the result can be ignored.
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < limitMs)
+    while (!done()) {
+        if (t.elapsed() >= limitMs)
+            return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
+    return true;
 }
 
 } // namespace
@@ -397,13 +400,13 @@
     // Three echoes so far and one more to each station make 5; A's time-out does not keep it from
     // being echoed again.
     EXPECT_EQ(f.network.pings.size(), 5);
-    runUntil([&] { return !f.server->tickInProgress(); }, 3000);
+    ASSERT_TRUE(runUntil([&] { return !f.server->tickInProgress(); }, 3000)) << "the tick of A's return did not end";
     EXPECT_TRUE(f.server->GetNetShareConnection(1));
     EXPECT_EQ(f.shell.shownStatus(1), ProfileStatus::Normal);
     // Delivery is checked only after a second tick, so the event may arrive with A's return or one
     // tick later.
     f.tickNoWait();
-    runUntil([&] { return !f.server->tickInProgress(); }, 3000);
+    EXPECT_TRUE(runUntil([&] { return !f.server->tickInProgress(); }, 3000)) << "the tick after A's return did not end";
     EXPECT_FALSE(delivered.isEmpty());
     EXPECT_EQ(f.db().NumberofEvents(1), e);
 }
